When a page posts a call with the right token but the wrong shape, the refusal only says that {id, cmd, payload} was expected. Whoever works on the page cannot tell whether the id or the cmd was at fault, or in which call. The refusal should also state what is wrong with the message, and give the call's id when that id is usable. Which messages are accepted must not change.

After the token check, parse_page_call tests the whole shape in one condition: the message is an object, id is present, is an integer and does not read as negative, and cmd is present and is a string. Any failure among these gives the same text, "message refused: expected {id, cmd, payload}". The condition knows which part failed, but the result discards that. The text even mentions payload, which this condition never tests, so it can point the reader at the wrong field.

I want to split the condition into a helper that returns a description of the first problem, or an empty string when the shape holds. Separate fail calls inside parse_page_call would also work, but they would repeat the common prefix and bury the short path that fills in PageCall. The existing sentence stays as the beginning of the error and the description follows a semicolon, so anything that matches on the start of the text still works. The token refusal keeps its text, because it concerns where a message comes from and not its shape.

The checks must run in the same order as today, since each one makes the next read safe. The id test needs care with its wording. It reads the value as int64_t and refuses a result below zero, which catches negative ids and also unsigned values above the int64_t maximum, because those wrap to negative. Calling every such id "negative" would be wrong for the large ones, so "out of range" is the honest description. The comment about reading the id as uint64_t belongs with this test, and should mention the large values too.

Take {"id": 7, "cmd": 5} posted with the right token. Today it gives only the general sentence; with the new check it gives "message refused: expected {id, cmd, payload}; call 7: cmd has type number, expected string". With {"id": "7", "cmd": "x"} the ending becomes "id has type string, expected integer", without a call number because the id is unusable. An id of 1.5 ends in "id has type number, expected integer", since the JSON library uses "number" for fractions as well. A missing message already becomes null before the shape check, so it is reported as "message has type null, expected object". The description contains only fixed words, the library's type names and a validated id, so a long or odd cmd value never ends up in the error.

The signature and the accepted calls stay the same, so the desktop window code that calls parse_page_call needs no change; it probably passes the error text on to a log or a user, which is where the extra detail helps. The existing tests for refused messages check only that the result is false, and that still holds. New tests should pin the ending of the error for a missing id, a string id, the id -1, a missing cmd and a numeric cmd, and check that the id appears in the last two.

@@ -15,6 +15,27 @@
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+std::string wrong_type(std::string_view name, const Json& value, std::string_view expected) {
+  return std::string(name) + " has type " + value.type_name() + ", expected " +
+         std::string(expected);
+}
+
+// Describes the first part of a message that breaks the {id, cmd, payload} shape; empty when the
+// shape holds. The text names JSON types and the call's id, never other content of the message.
+std::string shape_problem(const Json& message) {
+  if (!message.is_object()) return wrong_type("message", message, "object");
+  if (!message.contains("id")) return "id is missing";
+  const Json& id = message["id"];
+  if (!id.is_number_integer()) return wrong_type("id", id, "integer");
+  // Negative ids are refused here, so parse_page_call can read the id as uint64_t without
+  // wrapping; ids above the int64_t maximum read as negative and are refused too.
+  if (id.get<int64_t>() < 0) return "id is out of range";
+  const std::string call = "call " + std::to_string(id.get<int64_t>()) + ": ";
+  if (!message.contains("cmd")) return call + "cmd is missing";
+  if (!message["cmd"].is_string()) return call + wrong_type("cmd", message["cmd"], "string");
+  return "";
+}
+
 }  // namespace
 
 Result<PageCall> parse_page_call(const Json& posted, std::string_view token) {
@@ -25,10 +46,9 @@
     return fail("message refused: it does not come from the application's own page");
   // A missing message becomes null, which the shape check refuses.
   const Json& message = posted.contains("message") ? posted["message"] : Json();
-  // A negative id is refused here, so reading it as uint64_t below cannot wrap.
-  if (!message.is_object() || !message.contains("id") || !message["id"].is_number_integer() ||
-      message["id"].get<int64_t>() < 0 || !message.contains("cmd") || !message["cmd"].is_string())
-    return fail("message refused: expected {id, cmd, payload}");
+  const std::string problem = shape_problem(message);
+  if (!problem.empty())
+    return fail("message refused: expected {id, cmd, payload}; " + problem);
   PageCall call;
   call.id = message["id"].get<uint64_t>();
   call.cmd = message["cmd"].get<std::string>();
